The IN68 accounting tests compare the monthly files with their golden files only for a run from January to March 2025. No golden comparison shows that February or March comes out the same when the period does not begin in January, although users generate single months. Please cover January, February and March each generated alone, including the file list and the absence of the other two months' files. Also cover a balance on an account missing from the chart when the period begins in February. The empty-period test should check the histories table against its golden file too.

The golden test generates one period, `kJan2025` to `kMar2025`, and compares its six monthly files and two tables byte for byte. That proves the content of each month, but only inside a run that starts in January. The other run in these lines that starts in February is the empty period, `kFev2025` to `kJan2025`, and it writes no monthly file.

This matters because a monthly file should depend on its month and not on where the run began. Balances are the likely place for a mistake. A generator that carried totals forward from the first month of the run would produce a correct `CNSM0225.dat` in the January to March run. It would produce a wrong opening balance when February is asked for alone, and the golden comparison would still pass.

The golden files needed to close this gap are already there. If February is independent of the period, `in68/CNLC0225.dat` and `in68/CNSM0225.dat` are also the right answer for a run of February alone. I therefore need no new test data, only new runs compared with the same files. I infer this independence from the generator's interface, which promises files per month of the period, so the first run of the new cases has to confirm it.

The golden test builds the expected list while it loops over the names, then compares `Lista()` with it. The new cases need exactly that pairing of content and list order, so I move it into the `IN68Test` fixture as `ConfereGolden`, which takes the names in the expected order. The golden test passes its eight names and keeps its separate checks on the returned directory and on the empty `CNLC0325.dat`. Nothing it checks today is lost.

For single months I prefer a parameterised test to a loop inside one test. The generator adds each line by appending to its file, and three runs in one directory would mix the question of a month alone with the question of what a second run does to `TBPlano.dat` and `TBHist.dat`. With `IN68MesIsoladoTest` each month gets its own fixture and its own fresh directory, and a failure is reported for the month that caused it.

Take February as an example. The parameter 2 becomes month number 2126 through `MesParaNumero`, and `FormataMesMMAA` gives "0225". The expected list is `CNLC0225.dat\rCNSM0225.dat\rTBPlano.dat\rTBHist.dat\r`, and each of the four files must equal its golden file. Today the same `CNLC0225.dat` and `CNSM0225.dat` are compared only as part of a list of eight names that begins with `CNLC0125.dat`.

The single-month test also checks that the other two months leave no file behind. For February that means `CNLC0125.dat`, `CNSM0125.dat`, `CNLC0325.dat` and `CNSM0325.dat` must not exist. The list alone would not reveal a file that was written but not reported, so the directory has to be checked as well. March alone is a useful case in its own right: its journal file is empty, yet it must still exist and be listed.

January needs one precaution. Its golden file contains the complement with a CR LF line end, which the golden test puts into the database through `ComplementoComCRLF` before it generates anything. The single-month test must do the same, or January would differ from its golden file. It matters even more when `QV_ATUALIZA_GOLDEN` is set to 1, because the comparison then writes the generated file over the golden one. Calling it for every month is simpler than a special case, and it should be harmless for February and March, since the entry belongs to January.

The empty-period test expects both table names in the list but compares only `TBPlano.dat` with a golden file. A `TBHist.dat` that was truncated, or filled only with the histories used in the period, would pass unnoticed. With `ConfereGolden({"TBPlano.dat", "TBHist.dat"})` the list check stays the same, the chart comparison stays, and the histories are compared too. The checks that no monthly file exists remain as they are.

The failure side has the same January bias. The existing balance test expects an event text that contains `CNSM0125.dat é da conta de chave 10,`. A message that always named January, or was built from the wrong month, would satisfy it. If I generate February to March with account 10 missing from the chart, the text must contain `CNSM0225.dat é da conta de chave 10,` instead, because February is the first month whose balances are written. Account 10 has an opening balance and no entries, so its balance should still be there in February.

That new case also compares `CNLC0225.dat` with its golden file, which shows that the February journal is complete before the balance stops the run. It requires the out-parameters to be untouched and `CNSM0125.dat` and `TBPlano.dat` to be absent. I make no claim about `CNLC0325.dat`, because whether all journals come before the first balance file is an ordering that the present checks do not establish.

Both balance tests read the event log in the same way, so that part becomes `TextoDoUltimoEvento`. It still requires a successful read, at least one entry and exactly one string in the newest entry. The helper returns a string, and the `ASSERT` macros only work in a function returning void, so it uses `EXPECT_EQ` and `ADD_FAILURE` and returns an empty text when the entry is unusable. The January test then fails on the missing text as well, which is noisier but no weaker.

Finally, the comment at the head of the file lists the rules that the tests cover, so it gains the month generated alone. Production code stays untouched. If a new case fails, the cause is probably a real dependence on the start of the period, and the golden files should not be rewritten to hide it.

@@ -1,7 +1,7 @@
 // The IN68 accounting files of the fixture company, byte for byte against
 // their golden files, and the rules the golden files cannot show alone: the
-// file list, an empty period, the last month of the calendar and an account
-// the chart does not list.
+// file list, a month generated alone, an empty period, the last month of the
+// calendar and an account the chart does not list.
 #include <sqlite3.h>
 
 #include "common/files/file_codes.h"
@@ -32,6 +32,29 @@
     ContabilTeste::SetUp();
     Sessao(68);
   }
+
+  // Each generated file equals its golden file, and the list returned holds
+  // these names in this order.
+  void ConfereGolden(const std::vector<std::string>& nomes) {
+    std::string lista;
+    for (const std::string& nome : nomes) {
+      lista += nome + "\r";
+      EXPECT_TRUE(IgualAoGolden(Diretorio() + nome, "in68/" + nome));
+    }
+    EXPECT_EQ(Lista(), lista);
+  }
+
+  // The one string of the newest event, in UTF-8; empty (and a failure) when
+  // there is none.
+  std::string TextoDoUltimoEvento() {
+    std::vector<qv::eventlog::Entry> eventos;
+    EXPECT_EQ(qv::eventlog::ReadAll(eventos), ERROR_SUCCESS);
+    if (eventos.empty() || eventos.back().strings.size() != 1u) {
+      ADD_FAILURE() << "the event log does not end in an entry with one string";
+      return "";
+    }
+    return qv::text::Cp1252ToUtf8(eventos.back().strings[0]);
+  }
 };
 
 // January: one-sided entries (debit only, credit only), a zero amount, history codes 0, 20 and
@@ -44,14 +67,8 @@
   ComplementoComCRLF(importada_.diretorio + "empresa.db");
   ASSERT_EQ(Gera68(kJan2025, kMar2025), S_OK);
 
-  const char* nomes[] = {"CNLC0125.dat", "CNLC0225.dat", "CNLC0325.dat", "CNSM0125.dat",
-                         "CNSM0225.dat", "CNSM0325.dat", "TBPlano.dat",  "TBHist.dat"};
-  std::string lista;
-  for (const char* nome : nomes) {
-    lista += std::string(nome) + "\r";
-    EXPECT_TRUE(IgualAoGolden(Diretorio() + nome, std::string("in68/") + nome));
-  }
-  EXPECT_EQ(Lista(), lista);
+  ConfereGolden({"CNLC0125.dat", "CNLC0225.dat", "CNLC0325.dat", "CNSM0125.dat", "CNSM0225.dat",
+                 "CNSM0325.dat", "TBPlano.dat", "TBHist.dat"});
   EXPECT_EQ(DiretorioDevolvido(), Diretorio());
   // A month without entries still has its (empty) file.
   EXPECT_EQ(Gerado("CNLC0325.dat"), "");
@@ -59,10 +76,9 @@
 
 TEST_F(IN68Test, APeriodThatEndsBeforeItBeginsWritesOnlyTheTables) {
   ASSERT_EQ(Gera68(kFev2025, kJan2025), S_OK);
-  EXPECT_EQ(Lista(), "TBPlano.dat\rTBHist.dat\r");
+  ConfereGolden({"TBPlano.dat", "TBHist.dat"});
   EXPECT_FALSE(Existe("CNLC0125.dat"));
   EXPECT_FALSE(Existe("CNSM0225.dat"));
-  EXPECT_TRUE(IgualAoGolden(Diretorio() + "TBPlano.dat", "in68/TBPlano.dat"));
 }
 
 // December 2026, once the last month the dates could hold, ends on its 31st
@@ -76,6 +92,28 @@
   EXPECT_EQ(linhas[2].substr(0, 8), "31122026");
   EXPECT_EQ(linhas[3].substr(290, 12), "1226-0000091");
 }
+
+// A month of 2025 generated alone: its files are those of the longer period,
+// and the other months have none.
+class IN68MesIsoladoTest : public IN68Test, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(IN68MesIsoladoTest, WritesTheSameFilesAsTheLongerPeriod) {
+  // The golden file of January has the complement with CR LF.
+  ComplementoComCRLF(importada_.diretorio + "empresa.db");
+  const uint16_t mes = MesParaNumero(GetParam(), 2025);
+  ASSERT_EQ(Gera68(mes, mes), S_OK);
+
+  const std::string mmaa = FormataMesMMAA(mes);
+  ConfereGolden({"CNLC" + mmaa + ".dat", "CNSM" + mmaa + ".dat", "TBPlano.dat", "TBHist.dat"});
+  for (const uint16_t outro : {kJan2025, kFev2025, kMar2025}) {
+    if (outro == mes) continue;
+    EXPECT_FALSE(Existe("CNLC" + FormataMesMMAA(outro) + ".dat"));
+    EXPECT_FALSE(Existe("CNSM" + FormataMesMMAA(outro) + ".dat"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(JaneiroAMarco, IN68MesIsoladoTest,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3}));
 
 // Entry 10 (15 January) credits account 7, which the chart service leaves
 // out: the run stops there, says why in the event log, and keeps what it
@@ -123,12 +161,27 @@
   EXPECT_EQ(Linhas(Gerado("CNLC0125.dat")).size(), 9u);  // every entry of January
   EXPECT_FALSE(Existe("TBPlano.dat"));
 
-  std::vector<qv::eventlog::Entry> eventos;
-  ASSERT_EQ(qv::eventlog::ReadAll(eventos), ERROR_SUCCESS);
-  ASSERT_FALSE(eventos.empty());
-  ASSERT_EQ(eventos.back().strings.size(), 1u);
-  const std::string texto = qv::text::Cp1252ToUtf8(eventos.back().strings[0]);
+  const std::string texto = TextoDoUltimoEvento();
   EXPECT_NE(texto.find("CNSM0125.dat é da conta de chave 10,"), std::string::npos) << texto;
+}
+
+// The same in a period that begins in February: the event names the balance
+// file of that month, and the journal of the month is complete.
+TEST_F(IN68Test, TheEventOfABalanceNamesTheMonthThePeriodBeginsWith) {
+  ServicoDesviado plano(CLSID_QVDF_Plano, Desvio{.conta_omitida = 10});
+  ASSERT_EQ(plano.resultado(), S_OK);
+  SaidasIntactas saidas;
+  CINContabilidade contabilidade(base_, relogio_);
+  EXPECT_EQ(
+      contabilidade.GeraArquivos("CN", kFev2025, kMar2025, &saidas.diretorio, &saidas.arquivos),
+      QVCN_E_CONTA_FORA_DO_PLANO);
+  EXPECT_TRUE(saidas.Intactas());
+  EXPECT_TRUE(IgualAoGolden(Diretorio() + "CNLC0225.dat", "in68/CNLC0225.dat"));
+  EXPECT_FALSE(Existe("CNSM0125.dat"));
+  EXPECT_FALSE(Existe("TBPlano.dat"));
+
+  const std::string texto = TextoDoUltimoEvento();
+  EXPECT_NE(texto.find("CNSM0225.dat é da conta de chave 10,"), std::string::npos) << texto;
 }
 
 }  // namespace
